In "Select a System" and "Select a Computer", opening a domain lists its computers. When the network lookup for that domain cannot be opened, for example because of a brief network fault, the domain is treated as if it were empty: its expand button disappears, and the user cannot open it again without closing and reopening the dialog. A failed lookup should leave the domain closed with its expand button in place, so that opening it again repeats the lookup. A domain that really has nothing to show should still lose its button, as it does today.

ExpandDomain runs on TVN_ITEMEXPANDINGA and fills a domain the first time it is opened. It calls AddResources and then asks the tree for a first child. If there is none, it sets cChildren to 0, which removes the expand button. That is right for a domain that was enumerated and turned out to be empty, but the test only sees that no child exists and cannot tell why.

The cause is in AddResources. EnumNetResources returns a bool, and its contract is to give false when the enumeration cannot be opened. AddResources discards that value and is itself void, so a failure looks exactly like an empty list. Because the button is the usual way to open the domain, a single failure lasts as long as the dialog does, even if the network recovers a second later.

Take a domain "SALES" with two computers whose enumeration fails at the first attempt. Under the present lines found stays empty, the loop adds nothing, TVGN_CHILD returns null and cChildren becomes 0, so the button is gone. Under the new lines AddResources returns false, the cChildren step is skipped and the button stays. When the user opens "SALES" again and the enumeration succeeds, both computers are inserted and the domain expands. For an empty domain "LAB" whose enumeration opens normally, AddResources returns true, no child is found and the button is removed just as it is now.

Keeping the button is not quite enough. Both dialog procedures return FALSE after ExpandDomain, which lets the tree go ahead with the expansion. For a domain without children the tree may then record the item as expanded, so the next click could count as a collapse, or the notification might not come in the form I want. I prefer not to depend on that. TVN_ITEMEXPANDING has a documented way to refuse: the answer TRUE prevents the change, and the item remains closed and ready for a fresh attempt.

In a dialog procedure that answer has to go through DWLP_MSGRESULT, together with a return value of TRUE. So ExpandDomain returns whether the expansion may proceed, and the two WM_NOTIFY handlers turn false into the refusal. I set DWLP_MSGRESULT after ExpandDomain returns, because inserting items can send further messages through the same dialog in the meantime. I keep this step in the dialog procedures rather than in ExpandDomain, since they already decide what each notification returns.

The early exits in ExpandDomain must return true. An item that is not a domain, such as the network root, has to open and close as before. A domain that already has children must also be allowed through, because the same notification arrives when it is being closed, and a refusal there would leave it stuck open. The one case that returns false is a domain without children whose enumeration has just failed. The mouse capture and the wait cursor are still released on that path, because the return comes after both calls.

I considered two other approaches. Keeping the button whenever no child is found would avoid the bool, but it would leave a useless button on domains that really are empty. Showing a message box on failure would add new text and an extra click for something the user can simply try again, so the failed attempt stays silent. AddResources probably also has a caller that fills the first level under the root. A caller that ignores the new return value gets the same items as before, so it needs no change.

A test should make the enumeration of one domain fail once and then succeed. After the first attempt the item should have cChildren 1, no child and no expanded state, and after the second it should hold its computers exactly once. A second case should enumerate an empty domain successfully and expect cChildren 0. A third should close and reopen a filled domain and check that neither step is refused and that no computer appears twice. Both dialogs need the first case, because each has its own notification handler.

@@ -72,10 +72,11 @@
 
 // Adds one level below the parent, with servers as leaves and domains as expandable items. Each
 // enumerated resource ends up either in state->resources or freed on the spot, so none is leaked
-// or released twice.
-void AddResources(TreeDialog* state, HWND tree, HTREEITEM parent, const NETRESOURCEA* container) {
+// or released twice. Gives false when the enumeration could not be opened, which callers must not
+// mistake for a level with nothing in it.
+bool AddResources(TreeDialog* state, HWND tree, HTREEITEM parent, const NETRESOURCEA* container) {
   NetResourceList found;
-  EnumNetResources(container, found);
+  bool opened = EnumNetResources(container, found);
   for (NETRESOURCEA* r : found) {
     if (r->dwDisplayType == kDisplayServer) {
       AddItem(tree, parent, WithoutBackslashes(r->lpRemoteName), kImageComputer, r, false);
@@ -87,6 +88,7 @@
     }
     state->resources.push_back(r);
   }
+  return opened;
 }
 
 // Stands in for the root when the network lookup finds nothing, so the tree has a container to
@@ -148,21 +150,24 @@
 }
 
 // Called while the item is about to expand, so children inserted here appear in the same step.
-// Items other than domains are left alone.
-void ExpandDomain(HWND dialog, TreeDialog* state, NMTREEVIEWA* view) {
+// Items other than domains are left alone. Gives true when the tree may go on, and false when the
+// domain could not be enumerated: the item must then stay closed, so that opening it again repeats
+// the attempt.
+bool ExpandDomain(HWND dialog, TreeDialog* state, NMTREEVIEWA* view) {
   HWND tree = GetDlgItem(dialog, IDC_TREE);
   NETRESOURCEA* r = reinterpret_cast<NETRESOURCEA*>(view->itemNew.lParam);
-  if (!r || r->dwDisplayType != kDisplayDomain) return;
+  if (!r || r->dwDisplayType != kDisplayDomain) return true;
   // A domain that already has children was filled earlier. Without this check, opening or closing
   // it again would add every computer a second time.
-  if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(view->itemNew.hItem))) return;
+  if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(view->itemNew.hItem))) return true;
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // While the mouse is captured, windows under it get no WM_SETCURSOR, so the wait cursor stays
   // during the slow enumeration.
   SetCapture(dialog);
-  AddResources(state, tree, view->itemNew.hItem, r);
-  // Nothing was found, so the expand button that AddItem promised is removed.
-  if (!SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(view->itemNew.hItem))) {
+  bool opened = AddResources(state, tree, view->itemNew.hItem, r);
+  // The domain was enumerated and nothing was found, so the expand button that AddItem promised is
+  // removed. After a failed enumeration the button stays for another try.
+  if (opened && !SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(view->itemNew.hItem))) {
     TVITEMA tv{};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = view->itemNew.hItem;
@@ -171,6 +176,7 @@
   }
   ReleaseCapture();
   SetCursor(old);
+  return opened;
 }
 
 // Tries the entered account by connecting to the system. A failure brings a warning but does not
@@ -288,8 +294,10 @@
       if (!state || header->idFrom != IDC_TREE) return FALSE;
       HWND tree = header->hwndFrom;
       if (header->code == TVN_ITEMEXPANDINGA) {
-        ExpandDomain(dialog, state, reinterpret_cast<NMTREEVIEWA*>(lparam));
-        return FALSE;
+        if (ExpandDomain(dialog, state, reinterpret_cast<NMTREEVIEWA*>(lparam))) return FALSE;
+        // The tree gets its answer from DWLP_MSGRESULT, where TRUE keeps the item closed.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
       }
       if (header->code == TVN_SELCHANGEDA) {
         auto* view = reinterpret_cast<NMTREEVIEWA*>(lparam);
@@ -362,8 +370,10 @@
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       if (!state || header->idFrom != IDC_TREE) return FALSE;
       if (header->code == TVN_ITEMEXPANDINGA) {
-        ExpandDomain(dialog, state, reinterpret_cast<NMTREEVIEWA*>(lparam));
-        return FALSE;
+        if (ExpandDomain(dialog, state, reinterpret_cast<NMTREEVIEWA*>(lparam))) return FALSE;
+        // As in SelectSystemDlg, TRUE in DWLP_MSGRESULT keeps the item closed.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
       }
       if (header->code == TVN_SELCHANGEDA) {
         UpdateSelectButton(dialog);
